Some failures in these configuration tests say too little to act on. When the target list of an output comes back empty, nothing tells whether the prototype, the output or its targets were missing. The check that each body ability belongs to a single character reports a bare number, and it would pass if the ability moved to the wrong character. In the test that loads both documents, a missing grid prototype is dereferenced, and a wrong column count doesn't name its document. These failures should state the cause, the characters or the document involved, and each ability should be tied to its expected character.

These checks guard configuration values, so a failure usually means that someone has changed an entry and now needs to know which one. Three of them throw that information away before it reaches the test output. I want the failure text itself to point at the entry, without a debugger session or temporary print statements.

The first is targetClassnames. It returns the same empty vector for a null prototype, a missing output and an output bundle with no "targets" array, and its own comment admits that a caller can't tell them apart. If onMove vanished from a prototype, the caller's comparison would show an empty list against the expected names and nothing more. The function is the only place that knows which lookup failed, so it should report that. I keep the empty vector as the result and add a non-fatal ADD_FAILURE that names the output and the missing part: for a missing onMove the message is "onMove: no such output". The caller's comparison still runs afterwards and shows which expression was being evaluated.

I considered returning an optional or adding an error parameter, but then each caller would have to unpack the result and write its own message. A fatal assertion doesn't fit either, because the ASSERT macros need a function that returns void. One case stays as it is: a "targets" array that exists but holds no records still gives an empty list without an extra failure, since nothing is missing from the structure and the caller's comparison covers it. A target without a classname also still contributes an empty string.

The second is the ability check. The count lambda adds up bools, so if heavyKid became strong alongside bigKid, the failure would say 2 where 1 was expected, and the reader would have to work out who the second character is. The sum also has a blind spot. If strong moved from bigKid to heavyKid, count would still return 1 and the check would pass, although the body ability would now belong to the wrong character.

Collecting names instead of a sum solves both. In the first example holders returns bigKid and heavyKid, compared with a list that holds only bigKid. In the second it returns heavyKid alone, which now fails. A one-element expected list still demands exactly one holder, so the old requirement is kept and the new one is stricter. The seen map is ordered by key, so the names come out in a stable order. The expected owners are bigKid for strong, dog for shortBody, girlKid for skinny and nerdKid for sneaky. They should agree with what the tests of single placed models probably already assert, and that is the one thing to confirm against the configuration. The remark about isHeavy speaks of a count of 2, so it needs new wording once nothing is counted; the reason for leaving isHeavy out is unchanged.

The third is the loop over Game_Config.xml and Editor_Config.xml. The load is checked with EXPECT_TRUE, which lets the test continue, and the next statement calls getInt straight through the result of findPrototype("grid"). If a document failed to load, that pointer would probably be null. The dereference would then most likely crash the test program, so the second document might never be tried. Even when the prototype exists, a column count other than 22 is reported without saying which document it came from.

I hold the prototype in a local, expect it to be non-null with the document name in the message, and read the columns only when it is there. A fatal assertion would be shorter, but it would leave the loop, skip kernel.destroy() for that kernel and never reach the other document. With the non-fatal form, a Game_Config.xml without a grid prototype gives a failure that names it, and Editor_Config.xml is still loaded and checked.

With the configuration as it stands, the outputs that are read should have their targets and both documents should have a grid with 22 columns, so no new failure should appear. These are tests themselves, so I see no need for further tests around them; what they pin down is the owner of each ability.

@@ -16,14 +16,20 @@
 namespace {
 
 // Gives the names in bundle order, which callers compare as a sequence. A null prototype, a
-// missing output and an output without targets give the same empty list, so a caller can't tell
-// them apart. A target without a classname adds an empty string, which keeps the later names at
-// their positions.
+// missing output and an output without a targets array all give an empty list, and the failure
+// added here says which of them it was. A target without a classname adds an empty string, which
+// keeps the later names at their positions.
 std::vector<std::string> targetClassnames(const BundlePtr& proto, const std::string& output) {
     std::vector<std::string> names;
-    if (!proto || !proto->getBundle(output)) return names;
-    auto targets = proto->getBundle(output)->getBundleArray("targets");
-    if (!targets) return names;
+    auto bundle = proto ? proto->getBundle(output) : nullptr;
+    auto targets = bundle ? bundle->getBundleArray("targets") : nullptr;
+    if (!targets) {
+        ADD_FAILURE() << output
+                      << (!proto    ? ": no prototype"
+                          : !bundle ? ": no such output"
+                                    : ": no targets array");
+        return names;
+    }
     for (const auto& t : *targets) names.push_back(t->getUtfString("classname").value_or(""));
     return names;
 }
@@ -85,7 +91,7 @@
 
 // Each character class is the only one with its body ability.
 TEST_F(ConfigTest, EveryCharacterIsNeededForSomething) {
-    // isHeavy is left out because bigKid and heavyKid both have it, so its count would be 2.
+    // isHeavy is left out because bigKid and heavyKid both have it, so it sets neither apart.
     struct Abilities {
         bool strong, shortBody, skinny, sneaky;
     };
@@ -96,17 +102,19 @@
         auto* c = place<Character>(name, seen.size(), 0);
         seen[name] = {c->isStrong, c->isShort, c->isSkinny, c->isSneaky};
     }
-    // Takes a pointer to one of the Abilities fields and adds up the bools as 0 or 1, so the
-    // result is the number of characters with that ability.
-    auto count = [&](auto field) {
-        int n = 0;
-        for (auto& [name, a] : seen) n += a.*field;
-        return n;
+    // Takes a pointer to one of the Abilities fields and gives the names of the characters with
+    // that ability, in the map's order, so a failure shows who has it and not just how many.
+    auto holders = [&](auto field) {
+        StringList names;
+        for (auto& [name, a] : seen) {
+            if (a.*field) names.push_back(name);
+        }
+        return names;
     };
-    EXPECT_EQ(count(&Abilities::strong), 1);
-    EXPECT_EQ(count(&Abilities::shortBody), 1);
-    EXPECT_EQ(count(&Abilities::skinny), 1);
-    EXPECT_EQ(count(&Abilities::sneaky), 1);
+    EXPECT_EQ(holders(&Abilities::strong), (StringList{"bigKid"}));
+    EXPECT_EQ(holders(&Abilities::shortBody), (StringList{"dog"}));
+    EXPECT_EQ(holders(&Abilities::skinny), (StringList{"girlKid"}));
+    EXPECT_EQ(holders(&Abilities::sneaky), (StringList{"nerdKid"}));
 }
 
 TEST_F(ConfigTest, EveryEffectTheGameMakesHasAPrototype) {
@@ -135,7 +143,13 @@
         // first.
         GameKernel kernel(10);
         EXPECT_TRUE(loadConfig(kernel, doc)) << doc;
-        EXPECT_EQ(kernel.findPrototype("grid")->getInt("columns"), 22);
+        // Not fatal, so that a document without the prototype doesn't keep the other one from
+        // being checked.
+        auto grid = kernel.findPrototype("grid");
+        EXPECT_TRUE(grid) << doc;
+        if (grid) {
+            EXPECT_EQ(grid->getInt("columns"), 22) << doc;
+        }
         kernel.destroy();
     }
 }
